The desktop wobble swings by a fixed 50 pixels. On a tall desktop that is a faint movement, and nobody can calm it or make it wilder while it runs.

Let the mouse set the swing during the show. Holding the left button should widen it smoothly, up to a quarter of the desktop's height. Holding the right button should narrow it until the desktop lies still. Holding the middle button should bring it back to 50 pixels.

With no button pressed, or without a usable mouse, the wobble must look exactly as it does today, and Escape stays the way out.

The whole size of the effect comes from one number: `A` is a `constexpr float` of 50.0f, and the comment in the frame loop places the top edge's left end at (A cos t, A cos^2 t) and the bottom edge's at (A sin t, H + A sin t cos t). The path shapes are fixed and `A` only scales them. A desktop 600 pixels high moves by a twelfth of its height, while one 2160 pixels high moves by about a forty-third, and there is no way to change that while the program runs.

Since `A` is a pure scale, the smallest sound change is to make it a variable and leave the corner formulas alone. It starts at `A_start`, which is the same 50.0f, and it is still an f32, so the double-precision products in the corners are formed from the same value. As long as `A` is not touched, every frame comes out as before. I keep the name `A` because the comment beside the formulas describes the paths in terms of it and stays true for any swing.

For the controls I choose the mouse over more keys. The runtime's mouse facility documents the three buttons as 1, 2 and 3 and is meant to be read once per frame, which is just the rhythm needed here. Keys would also work, but I would first have to check which scan codes beyond `scancode::escape` have names, and the keyboard's only job here is to end the program. Three buttons map neatly onto wider, narrower and back to the start.

The swing must not jump. If the middle button set `A` straight to 50 from a swing of 270, the corners would leap within a single frame. So `swing_towards` moves `A` by at most `A_step`, 2 pixels, towards a goal each frame and stops exactly on the goal. All three buttons use it and differ only in the goal: `A_most`, 0 or `A_start`. The clamp matters when the distance is not a multiple of 2. On a desktop 1050 pixels high the limit is 262.5, so `A` goes from 262 to 262.5 rather than to 264.

There has to be an upper limit, because a large swing folds the picture over. The left ends of the two edges are H + A (sin t cos t - cos^2 t) apart in height, and the bracket goes down to about -1.21. Once `A` passes roughly 0.83 H, the top edge dips below the bottom one. A quarter of the height keeps the edges at least about 0.7 H apart and still gives a swing that suits the size of the desktop. Below 200 pixels of height a quarter is less than the starting swing, so `A_most` is the larger of the two; there the left button simply has no effect at the start.

Take a desktop 1080 pixels high with the phase at 0, where the cosine is 1 and the sine 0. Today the top-left corner is at (50, 50) whatever the user does. With the left button held for ten frames `A` is 70, so at that phase the corner would be at (70, 70), and after 110 frames `A` stops at 270. With the right button held from the start, `A` reaches 0 after 25 frames, and all four corners then sit on the desktop's own rectangle.

Some combinations need a decision. Left and right together ask for opposite things, so `A` stays where it is. The middle button takes precedence over both. At a swing of 0 the phase probably keeps running, since nothing in the mouse handling touches `t`, so widening again picks the motion up wherever the phase has got to. If the left button is still down from launching the program, the swing grows a little until it is let go, which is harmless.

The mouse is optional, unlike the keyboard. `mouse_init` answers non-zero when the mouse can be read, so the result is kept next to `keyboard`, and the loop reads the buttons only when it is set. Without a mouse `A` never changes and the program runs as it does now. I read the buttons before the corners are worked out, so a press shows in that same frame.

A test should pin down that a run without any button gives the same frames as before. It should also check that the left button stops at a quarter of the height, that the right button ends on an undistorted snapshot, and that the middle button returns to exactly 50 from both sides. Left and right held together should leave the swing unchanged. The opening comment promises a swing of up to 50 pixels, so it has to describe the buttons as well.

@@ -1,11 +1,14 @@
 // Sprite and desktop-picture effects: desktop-wobble
 //
 // A snapshot of the desktop stretched over a full screen of the desktop's
-// size as a 3D sprite whose top and bottom edges swing independently by up to
-// 50 pixels: the top edge's left end along a parabola arc, the bottom edge's
-// along a figure of eight, so the whole desktop seems to wobble. Escape ends
-// it.
+// size as a 3D sprite whose top and bottom edges swing independently, at first
+// by up to 50 pixels: the top edge's left end along a parabola arc, the bottom
+// edge's along a figure of eight, so the whole desktop seems to wobble. The
+// mouse sets the swing: the left button held widens it, up to a quarter of the
+// desktop's height, the right one narrows it until the desktop lies still, and
+// the middle one brings it back to 50 pixels. Escape ends it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tinydesk/tinydesk.h"
@@ -17,11 +20,36 @@
 int W, H;                       // the primary desktop's size
 float t;                        // the phase, in radians
 double s, c;                    // its sine and cosine, in double precision
-constexpr float A = 50.0f;      // the swing in pixels
+constexpr float A_start = 50.0f;  // the swing in pixels at the start
+constexpr float A_step = 2.0f;  // the most the swing changes in a frame
+float A = A_start;              // the swing in pixels now
+float A_most = A_start;         // the widest swing the mouse can set
 constexpr float step = 0.08f;   // the phase step a frame
 constexpr float wrap = 6.2831855f;  // 2 pi as f32: past it the phase starts again at 0
 Handle drawing;                 // the device context of the drawing on the snapshot
 HDC desktop;                    // the desktop's device context
+
+// The swing one frame nearer to `goal`, never past it.
+float swing_towards(float goal) {
+    if (A < goal) return std::min(A + A_step, goal);
+    return std::max(A - A_step, goal);
+}
+
+// Reads the mouse and moves the swing by one frame's step: the middle button
+// goes before the others, left and right together leave the swing as it is.
+void swing_examine() {
+    mouse_examine();
+    const bool wider = mouse_is_pressed(1) != 0;
+    const bool narrower = mouse_is_pressed(2) != 0;
+    const bool restore = mouse_is_pressed(3) != 0;
+    if (restore) {
+        A = swing_towards(A_start);
+    } else if (wider && !narrower) {
+        A = swing_towards(A_most);
+    } else if (narrower && !wider) {
+        A = swing_towards(0.0f);
+    }
+}
 }  // namespace
 
 int main() {
@@ -34,6 +62,11 @@
     screen_init();
     sprite3d_init();
     const int keyboard = keyboard_init();
+    const int mouse = mouse_init();  // without one the swing stays as it starts
+
+    // Past about 0.83 H the top edge would dip below the bottom one: a quarter
+    // of the height stays well clear of that.
+    A_most = std::max(A_start, H / 4.0f);
 
     // The snapshot is taken before the full screen covers the desktop.
     image_create(0, W, H);
@@ -56,6 +89,7 @@
     for (;;) {
         keyboard_examine();
         screen_clear(0);
+        if (mouse != 0) swing_examine();
 
         // The top edge's left end at (A cos t, A cos^2 t), the bottom edge's at
         // (A sin t, H + A sin t cos t); both edges stay W long and level.
